The edit and delete commands on the lease page each work out the current contract's key by hand, although the page already has currentKey() for that. Have both take the key from the page's one lookup, so the rule for a missing current row lives in one place. What the user sees should stay the same.

The page has three pieces of code that turn the grid's current row into a LeaseKey. currentKey() checks that the index is valid and falls back to an empty LeaseKey. LeaseDelBTNClick repeats the same steps with its own QModelIndex, and LeaseEditBTNClick passes m_grid->currentIndex().row() straight to m_model->key() without any check. The edit command therefore relies on how the model treats a row that does not exist, while currentKey() never asks it that.

I let both commands call currentKey(). The delete command keeps its own early return when there is no current row, because it must not ask for confirmation about no contract. I could instead compare the returned key with an empty LeaseKey, but that would mix up two different conditions: no current row, and a row whose key texts are empty. Testing the index keeps the present condition exactly. I leave the edit command without an early return, since adding one would change what a press on the button does with no current row, which is a separate decision. A short comment in currentKey() records the empty-key result, because more code now depends on it.

Take a current row 2 that holds company "A" and number "1". Both commands get the key A, 1 today through m_model->key(2), and they get the same key through currentKey(). With no current row, currentIndex().row() is -1, so the edit command calls m_model->key(-1) today; with currentKey() it gets LeaseKey() and the model is not asked. The model probably already answers -1 with an empty key, in which case the window receives the same values, but that still has to be checked in LeaseListModel. The delete command returns before the question in both versions.

A test should pin down that the delete command shows no question when the grid has no current row, and that with a current row the question names that row's contract.

@@ -76,6 +76,8 @@
 LeaseKey LeasePage::currentKey() const
 {
     const QModelIndex current = m_grid->currentIndex();
+    // Without a current row the key is empty; the model is not asked for a row that does not
+    // exist.
     return current.isValid() ? m_model->key(current.row()) : LeaseKey();
 }
 
@@ -121,7 +123,7 @@
 {
     if (!StoreRequired::ensureConnected(this, m_dm))
         return;
-    const LeaseKey key = m_model->key(m_grid->currentIndex().row());
+    const LeaseKey key = currentKey();
     TFleaseDaityo window(*m_dm, m_paths, this);
     window.Mode = QStringLiteral("upd");
     window.LeaseKey = key.lease;
@@ -142,10 +144,10 @@
 {
     if (!StoreRequired::ensureConnected(this, m_dm))
         return;
-    const QModelIndex current = m_grid->currentIndex();
-    if (!current.isValid())
+    // Without a current row there is no contract to ask about.
+    if (!m_grid->currentIndex().isValid())
         return;
-    const LeaseKey key = m_model->key(current.row());
+    const LeaseKey key = currentKey();
     // Nothing is deleted unless the user answers yes.
     if (!MessageBoxes::yesNo(this, LeaseDeletion::confirmationText(key)))
         return;
